The occluder fade test proves that a player entering from below shows through the near wall, and that nothing stays faded once the player stands in the middle of the room. It never switches the fader off, so a fader that leaves walls see-through when disabled would pass. The figure for a hidden player, 0 pixels, is only a remark that no check backs.

Please cover the fader being disabled while it is fading, in the same five rooms. Also check that the player's own model is never among the faded renderers there. The existing checks must stay.

The present test enters five rooms from below, runs a few frames, and expects `FadedCount()` to be above 0 and more than 100 player pixels to be seen. It then moves the player to the origin and expects `FadedCount()` to be 0. So the only way back to an unfaded room that it exercises is the player walking out from behind the wall. `OccluderFader` has a second way back, its `OnDisable` hook, and the test never reaches it while anything is faded, because it never disables the component.

The pixel check has a related weakness. The comment beside it says a hidden player gives 0, and that figure is what gives the 100 threshold its meaning, but nothing verifies it. If one of these rooms changed so that the near wall no longer covered the player, the pixel check would pass without any fading. `FadedCount()` alone would then carry the claim that the fade matters. Measuring the same place with the fader off supplies the missing control.

Take room 58 at place (9, 3), and suppose a fader that empties its list on disable but forgets to put the materials back. Under the present lines the player is seen in, say, 400 pixels, the count is above 0, the count at the origin is 0, and the test passes. Under the new lines the count after disabling is also 0, but the player is still seen in about 400 pixels, which breaks the limit of 100, so the test fails. With a fader that restores properly, the pixel count should be about the 0 that the comment gives, and the check passes.

I want this as a separate test, not as more steps in the existing loop. Disabling the fader before the move to the origin would make the final `FadedCount()` check pass trivially, unless the fader were enabled again first. Disabling it after that move would mean putting the player back at the entrance, and re-entering a door's place could have effects of its own. A fresh room for each case avoids both problems and lets the failing test's name say which behaviour broke.

A second test needs the same rooms and the same setup, so I move the `Case` struct and the list into the fixture as `kEnteredFromBelow`, and the setup into `EnterFromBelow`. The sequence stays as it is: reset, enter, build, three frames, find the player, the special position for room 88, two more frames, then find the fader. The helper uses `ASSERT_` macros, which only work in a function returning void, so it hands back the player and the fader through reference parameters. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a room that fails to build still ends the test before a null pointer is used.

For the hidden case I accept at most 100 pixels and do not demand exactly 0. That is the exact complement of the existing check, so one number separates seen from hidden. It also leaves room for something else in the scene moving between the two pictures that the measurement probably compares. I run one frame after `SetEnabled(false)` before reading the count, which also shows that a disabled fader does not begin fading again on the next frame. The new test asserts that something is faded first, because otherwise a count of 0 after disabling would prove nothing.

The check on the player's own model goes into the existing loop, right after the count. Fading the player along with the wall would be a plausible mistake, since the model lies at the end of the line of sight. The pixel threshold might not catch it, because a half-transparent model can still change the picture. `IsFaded` answers the question directly for each `MeshRenderer` under the player, inactive ones included. It should hold today: a fader that counted the player's own renderers would hardly report 0 with the player at the origin.

Nothing outside the test changes, and the existing expectations keep their values, including the screenshot step between them. The opening comment gains a sentence, since the tests now also cover what happens with the fader off. The cost is that each of the five rooms is built a second time, which I accept because a shared scene would let one check disturb the other.

@@ -1,5 +1,6 @@
 // What stands between the camera and the player fades: in rooms entered from below, where the near wall
-// and the door frame stand in front of the player, the player's pixels show in the picture.
+// and the door frame stand in front of the player, the player's pixels show in the picture. With the fader
+// switched off the same walls are solid again and hide the player.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,29 @@
 class OccluderFadeTest : public RoomPictureTest {
 protected:
     bool UseRealLevels() const override { return true; }
+
+    struct Case {
+        int room;
+        Vector2Int place;
+    };
+    // Rooms where something stands in front of a player who comes from below.
+    static inline const std::vector<Case> kEnteredFromBelow = {
+        {78, {5, 1}}, {17, {4, 6}}, {58, {9, 3}}, {103, {0, 10}}, {88, {3, 0}}};
+
+    // Builds the room with the player just come from below. Call it in ASSERT_NO_FATAL_FAILURE.
+    void EnterFromBelow(const Case& c, GameObject*& player, OccluderFader*& fader) {
+        Engine::Reset();
+        EnterRoom(c.place, {0, 1});
+        ASSERT_NE(BuildGameScene(), nullptr);
+        ASSERT_EQ(GameData::GetCurrentRoomNumber(), c.room);
+        Engine::RunFrames(3);
+        player = GameObject::Find("Player");
+        ASSERT_NE(player, nullptr);
+        if (c.room == 88) player->transform()->SetPosition({0, 0, -3.2f});  // no door below: up to the wall
+        Engine::RunFrames(2);
+        fader = FindObjectOfType<OccluderFader>();
+        ASSERT_NE(fader, nullptr);
+    }
 
     static void ShowPlayer(GameObject* player, bool shown) {
         for (MeshRenderer* r : player->GetComponentsInChildren<MeshRenderer>(true)) r->SetEnabled(shown);
@@ -43,24 +67,13 @@
 }  // namespace
 
 TEST_F(OccluderFadeTest, ThePlayerEnteringFromBelowShowsThroughTheNearWallAndTheWallComesBack) {
-    struct Case {
-        int room;
-        Vector2Int place;
-    };
-    for (Case c : {Case{78, {5, 1}}, Case{17, {4, 6}}, Case{58, {9, 3}}, Case{103, {0, 10}}, Case{88, {3, 0}}}) {
+    for (const Case& c : kEnteredFromBelow) {
         SCOPED_TRACE(c.room);
-        Engine::Reset();
-        EnterRoom(c.place, {0, 1});
-        ASSERT_NE(BuildGameScene(), nullptr);
-        ASSERT_EQ(GameData::GetCurrentRoomNumber(), c.room);
-        Engine::RunFrames(3);
-        GameObject* player = GameObject::Find("Player");
-        ASSERT_NE(player, nullptr);
-        if (c.room == 88) player->transform()->SetPosition({0, 0, -3.2f});  // no door below: up to the wall
-        Engine::RunFrames(2);
-        auto* fader = FindObjectOfType<OccluderFader>();
-        ASSERT_NE(fader, nullptr);
+        GameObject* player = nullptr;
+        OccluderFader* fader = nullptr;
+        ASSERT_NO_FATAL_FAILURE(EnterFromBelow(c, player, fader));
         EXPECT_GT(fader->FadedCount(), 0);
+        for (const MeshRenderer* r : player->GetComponentsInChildren<MeshRenderer>(true)) EXPECT_FALSE(fader->IsFaded(r));
         if (const char* dir = std::getenv("GEARKEEP_SCREENSHOT_DIR"))
             Display::Screenshot(std::string(dir) + "/entered-from-below-" + std::to_string(c.room) + ".png");
         EXPECT_GT(PlayerPixelsSeen(player), 100);  // hidden: 0
@@ -71,3 +84,19 @@
         EXPECT_EQ(fader->FadedCount(), 0);
     }
 }
+
+TEST_F(OccluderFadeTest, WithTheFaderSwitchedOffTheNearWallIsSolidAndHidesThePlayer) {
+    for (const Case& c : kEnteredFromBelow) {
+        SCOPED_TRACE(c.room);
+        GameObject* player = nullptr;
+        OccluderFader* fader = nullptr;
+        ASSERT_NO_FATAL_FAILURE(EnterFromBelow(c, player, fader));
+        ASSERT_GT(fader->FadedCount(), 0);
+
+        // The wall comes back although the player still stands behind it.
+        fader->SetEnabled(false);
+        Engine::RunFrames(1);
+        EXPECT_EQ(fader->FadedCount(), 0);
+        EXPECT_LE(PlayerPixelsSeen(player), 100);  // through the faded wall: more
+    }
+}
